BuildFrame and ParseFrame each carry their own version of the check byte arithmetic. The two versions have to agree, but nothing ties them together. ParseFrame also verifies any check that is not Xor as if it were SumToZero, so a further TFrameCheck kind would be judged by the wrong rule without any warning. Please rewrite the check handling so that building and parsing rely on one statement of what the check covers and how each kind is computed. Frames built and parsed with today's framings must stay byte for byte the same, including what CheckOk reports.

BuildFrame keeps two running values, x and sum, and feeds both through the account lambda with the start byte, the command bytes and the plain data bytes. A switch over framing.Check then turns one of them into the check byte. ParseFrame does the same job again in its own words: it seeds x and sum from the start byte, loops over the body and compares. The rule for what the check covers and how it is computed therefore exists twice.

The two versions agree today, but they are written differently, which makes the agreement hard to see. For SumToZero, BuildFrame computes uint8_t(256 - sum), while ParseFrame tests whether uint8_t(sum + check) is 0. These are equivalent modulo 256, yet a reader has to work that out. Anyone who changes one side has to remember the other.

The more serious weakness is the conditional expression that sets CheckOk. It compares with x for Xor and applies the sum rule to everything else. With the present kinds this is right, because the enclosing condition already excludes None. If TFrameCheck gains another kind, however, ParseFrame verifies it as a sum without any complaint, while the switch in BuildFrame appends no check byte at all for it. The two directions would then fail in different ways.

I want one small class, TRunningCheck, in an unnamed namespace of this source file. It is constructed from the TFraming, counts the start byte if there is one, takes further bytes through Add, and returns the finished check byte from Byte. Both functions then use the same object in the same way. The start byte belongs in the constructor because the question of whether it counts is part of the rule, and that is one of the things currently written down twice.

A smaller step would be to turn only the conditional expression in ParseFrame into a switch. That would remove the silent fallback to the sum rule, but it would leave two accumulators and two statements of the arithmetic. Another option is to let ParseFrame rebuild the frame with BuildFrame and compare the bytes. That would need the body split into command and data again, and it would tie verification to the exact stuffing of the received bytes. Sharing only the arithmetic is simpler and does not affect which frames are accepted.

Byte returns std::optional<uint8_t>, with no value for TFrameCheck::None. BuildFrame can then append a check exactly when there is one, which matches the present switch, where None does nothing. ParseFrame keeps its condition on framing.Check, because that condition decides whether the last body byte is a check at all. Inside it, comparing the optional with the received byte is enough, since an empty optional is unequal to every byte.

That last property also settles the case of a kind that somebody adds to the enum but forgets here. Byte would return no value, BuildFrame would append no check, and ParseFrame would report CheckOk as false instead of applying the sum rule. I leave out a default label in both switches, so a compiler that warns about unhandled enumerators can point at the omission as well.

As an example, take a framing with start 01, end 04, an XOR check, and stuffing that sends 04 as 10 14, all in hex. For command 41 and data 04, the present code computes x as 01 ^ 41 ^ 04 = 44 and builds 01 41 10 14 44 04. In the new code the constructor counts 01, Add counts 41 and the plain 04, and Byte returns 44, so the frame is identical. If the check arrives as 45 instead, the present code compares 45 with 44 and sets CheckOk to false. The new comparison uses the same two values and gives the same result.

For the sum, I take kCrSumFraming with command bytes 07 and 42 and data 81, a frame that the tests already build. Its start byte is 0D, so the sum is 0D + 07 + 42 + 81 = D7 and the check is 29. The present ParseFrame accepts 29 because D7 + 29 wraps to 0. The new one accepts it because Byte returns 29. Modulo 256 exactly one byte completes a given sum, so comparing for equality accepts the same single value as the present test.

The edge case in the sum rule is a total of 0, where 256 - 0 has to become 0 through the cast. With start 0D, command F3 and no data, the sum wraps to 0 and the check byte is 0 both now and afterwards. I move the remark about this cast into Byte, next to the expression it explains. The worked XOR example moves to Add, because it shows why the plain value is counted and not the stuffed bytes.

The check byte itself still goes through AppendStuffed, because it can be a reserved value. With the XOR framing above, command 41 and data 44 give a check of 04, which has to travel as 10 14. The comment at the top of the file says that both functions count the check. It should say where the rule now stands, while its statement that command bytes stay unstuffed remains true.

Callers should notice nothing: the signatures stay as they are, and the drivers pass the same framings, commands and data to BuildFrame. A test should pin the two frames above byte for byte, the zero sum, and a check that needs stuffing. For parsing, it should take a built frame back apart with CheckOk true, and then alter the check byte and expect the body to be returned with CheckOk false. Together these cases cover both kinds of check in both directions.

@@ -1,10 +1,49 @@
 /*
  * Builds and takes apart serial frames from a TFraming description, so the same code serves
  * framings with and without start, end, stuffing or check byte. BuildFrame and ParseFrame mirror
- * each other: both count the check over the start byte and the unstuffed command and data, and
- * both leave the command bytes unstuffed.
+ * each other: both take the check from TRunningCheck, which counts the start byte and the
+ * unstuffed command and data, and both leave the command bytes unstuffed.
  */
 #include "drivers/serial/Framing.h"
+
+namespace {
+
+// Counts the check byte of one frame, for building and for parsing alike: the start byte at
+// construction, then the command and data bytes through Add. The switches have no default, so
+// that a compiler can warn about a kind of check that is not handled here.
+class TRunningCheck {
+ public:
+  explicit TRunningCheck(const TFraming& framing) : kind_(framing.Check) {
+    if (framing.Start >= 0) Add((uint8_t)framing.Start);
+  }
+
+  // Takes the plain value, without stuffing. With start 01, an XOR check, command 41 and data 04
+  // (hex), the check is 01 ^ 41 ^ 04 = 44, also when the 04 travels as 10 14.
+  void Add(uint8_t b) {
+    switch (kind_) {
+      case TFrameCheck::None: break;
+      case TFrameCheck::Xor: value_ ^= b; break;
+      case TFrameCheck::SumToZero: value_ = uint8_t(value_ + b); break;
+    }
+  }
+
+  // The check byte for what was added so far, unstuffed; none for a framing without a check.
+  std::optional<uint8_t> Byte() const {
+    switch (kind_) {
+      case TFrameCheck::None: break;
+      case TFrameCheck::Xor: return value_;
+      // A sum of 0 gives 256, which the cast turns into 0.
+      case TFrameCheck::SumToZero: return uint8_t(256 - value_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  TFrameCheck kind_;
+  uint8_t value_ = 0;  // the XOR or the sum, depending on kind_
+};
+
+}  // namespace
 
 std::optional<uint8_t> TByteStuffing::CodeOf(uint8_t value) const {
   for (int i = 0; i < CodeCount; ++i)
@@ -34,31 +73,17 @@
   // Room for the worst case: every data byte doubled by stuffing, plus start, end and a stuffed
   // check.
   out.reserve(command.size() + data.size() * 2 + 6);
-  uint8_t x = 0, sum = 0;
-  // Takes the plain value, before stuffing. With kElvCsiFraming, command 41 and data 04 (hex), x
-  // is 01 ^ 41 ^ 04 = 44, and the frame is 01 41 10 14 44 04.
-  auto account = [&](uint8_t b) {
-    x ^= b;
-    sum = uint8_t(sum + b);
-  };
-  if (framing.Start >= 0) {
-    out.push_back((uint8_t)framing.Start);
-    account((uint8_t)framing.Start);
-  }
+  TRunningCheck check(framing);
+  if (framing.Start >= 0) out.push_back((uint8_t)framing.Start);
   for (uint8_t b : command) {
     out.push_back(b);
-    account(b);
+    check.Add(b);
   }
   for (uint8_t b : data) {
     AppendStuffed(framing.Stuffing, b, out);
-    account(b);
+    check.Add(b);
   }
-  switch (framing.Check) {
-    case TFrameCheck::None: break;
-    case TFrameCheck::Xor: AppendStuffed(framing.Stuffing, x, out); break;
-    // A sum of 0 gives 256, which the cast turns into 0.
-    case TFrameCheck::SumToZero: AppendStuffed(framing.Stuffing, uint8_t(256 - sum), out); break;
-  }
+  if (auto checkByte = check.Byte()) AppendStuffed(framing.Stuffing, *checkByte, out);
   if (framing.End >= 0) out.push_back((uint8_t)framing.End);
   return out;
 }
@@ -99,15 +124,12 @@
   if (framing.Check != TFrameCheck::None) {
     // The command bytes alone leave nothing that could be the check byte.
     if (f.Body.size() <= commandBytes) return std::nullopt;
-    uint8_t check = f.Body.back();
+    uint8_t received = f.Body.back();
     f.Body.pop_back();
-    uint8_t x = framing.Start >= 0 ? (uint8_t)framing.Start : 0, sum = x;
-    for (uint8_t b : f.Body) {
-      x ^= b;
-      sum = uint8_t(sum + b);
-    }
+    TRunningCheck check(framing);
+    for (uint8_t b : f.Body) check.Add(b);
     // A wrong check still returns the frame, so the caller has to look at CheckOk.
-    f.CheckOk = framing.Check == TFrameCheck::Xor ? check == x : uint8_t(sum + check) == 0;
+    f.CheckOk = check.Byte() == received;
   }
   return f;
 }
